`DesktopEntry::program()` misreads Exec lines that a user or desktop tool has quoted differently from our own writer. A backslash-escaped blank, single quotes, or quotes covering only part of the path yield a truncated program. Read the first argument by shell quoting rules, so such entries give the real path. Unquoted backslashes then act as escapes. Fully double-quoted arguments and plain unquoted paths must read as today.

`program()` currently has two ways to read the first argument, and it picks one from the first character alone. If that character is a double quote, it reads up to the next unescaped double quote and stops there. Otherwise it takes everything up to the first blank verbatim. Neither branch knows about single quotes, about a backslash outside quotes, or about quotes that open or close in the middle of an argument. The result is probably compared with an executable path in the service code, so a truncated path would make a valid entry look as if it launches something else.

Three commands show the problem, written here as they stand once the string escapes are undone. `/opt/My\ App/run --x` gives `/opt/My\`, because the blank ends the argument even though it is escaped. `'/opt/My App/run'` gives `'/opt/My`, with the opening quote kept. `"/opt/My App"/run` gives `/opt/My App`, because the closing quote ends the argument although no blank follows it. With one loop that remembers which quote is open, all three give `/opt/My App/run`.

I could add a third branch for single quotes, but that would still choose a mode once per argument and would miss quotes that start later on. A single scan with a `quote` variable covers the mixed forms and replaces both branches. A blank ends the argument only outside quotes. Inside double quotes a backslash still escapes only the characters in `kEscapedInQuotes`, so `"\a"` keeps its backslash. Inside single quotes a backslash is literal, and outside quotes it escapes whatever follows. The comment on `kEscapedInQuotes` has to say double-quoted, since single quotes now have their own rule.

Some results change on purpose. An unquoted `/opt/a\b` reads as `/opt/ab` where it kept the backslash before, and quotes in the middle of an unquoted argument disappear instead of being returned. An argument that starts with an empty quoted pair, such as `""/opt/run`, now gives `/opt/run`, where the present loop stops at once and leaves the argument empty. Other edge cases stay as they are: a missing closing quote still lets the argument run to the end of the command, a backslash as the very last character is kept, and `""` alone still leads to `std::nullopt`. Our own entries should be safe, because `kReservedInArgument` contains the blank, both quote characters and the backslash, so a path with any of them is written in double quotes.

Tests should pin down the three example commands, the literal backslash inside single quotes, the unclosed quote and the lone trailing backslash. The existing expectations that a path from `launching` reads back unchanged, and that `"/a b/c" --x %U` gives `/a b/c`, must keep passing. One case should also go through `parse` with the blank escaped by a doubled backslash in the file, since the string escapes are undone before the quoting is read.

@@ -14,7 +14,7 @@
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReservedInArgument = " \t\n\"'\\><~|&;$*?#()`";
-// Characters a quoted Exec argument escapes with a backslash.
+// Characters a double-quoted Exec argument escapes with a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 std::string_view trimmed(std::string_view text) {
@@ -181,20 +181,29 @@
     if (index == std::string::npos) {
         return std::nullopt;
     }
-    if (command[index] == '"') {
-        // The quoted argument ends at the first unescaped quote; without a closing quote it runs
-        // to the end of the command.
-        for (++index; index < command.size() && command[index] != '"'; ++index) {
-            const bool isEscape = command[index] == '\\' && index + 1 < command.size() &&
-                                  kEscapedInQuotes.find(command[index + 1]) != std::string::npos;
-            // A backslash is dropped only before one of the escapable characters; before any other
-            // it stays, e.g. "\a" reads as "\a".
-            argument.push_back(isEscape ? command[++index] : command[index]);
-        }
-    } else {
-        // Unquoted, the argument runs to the first blank; when there is none, npos minus index is
-        // larger than what is left and substr takes the rest.
-        argument = command.substr(index, command.find_first_of(" \t", index) - index);
+    // The argument runs to the first blank outside quotes. Quoted and unquoted stretches join, e.g.
+    // /opt/'My App'/run reads as /opt/My App/run; a quote that is never closed runs to the end of
+    // the command.
+    char quote = '\0';  // The quote that is open, '\0' outside quotes.
+    for (; index < command.size(); ++index) {
+        const char c = command[index];
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t') {
+                break;
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Outside quotes a backslash escapes any character, in double quotes only the escapable
+        // ones, so "\a" reads as \a; in single quotes it is an ordinary character.
+        const bool isEscape = c == '\\' && quote != '\'' && index + 1 < command.size() &&
+                              (quote == '\0' || kEscapedInQuotes.find(command[index + 1]) != std::string_view::npos);
+        argument.push_back(isEscape ? command[++index] : c);
     }
     if (argument.empty()) {
         return std::nullopt;
